The HUD shows the avatar's health, energy and hunger, each fighter's health and the nest-building progress as bars with captions, but gives no figures. A player can see that a bar is yellow or half full, but cannot read how much is left or compare two close values. Show the value as a whole number at the right of each bar: 0 to 100 for motives and fighter health, and a percentage for nest building. Something that is nearly exhausted must not read as 0, and an unfinished nest must not read as 100%. The existing captions keep their text and position.

Today every bar in the HUD is purely graphical. DrawAvatarStatus passes MotiveFraction of health, energy and hunger to DrawMotiveBar, which draws a label and a coloured bar. The fighter panel prints only its caption, and the nest bar prints only "Building Nest". The exact values are already at hand in all three places, because the critter carries its motives as floats and the nest progress is computed on each draw. They are simply never turned into text.

The avatar's strip needs room for the figures. At present each row passes w as x1, so the bar runs to two pixels short of the window's edge. Printing the number on top of the bar would avoid any layout change, but the fill changes between green, yellow and red, and no single text colour reads well on all three as well as on the black strip. I therefore reserve a column at the right, as wide as "100" in the small font plus 4 pixels, and end the bars before it. Measuring the text follows the way the left side already uses LabelColumnWidth.

DrawMotiveBar itself keeps its signature and its behaviour. It is declared in hud.h with the promise that the bar ends at x1 - 2, and it receives only a fraction, so it is the wrong place for a 0 to 100 figure. A small local function, DrawMotiveRow, calls it with a smaller x1 and then draws the number. Only the comment inside DrawMotiveBar has to change, because for the avatar's strip x1 is no longer the window's edge.

With a window 800 pixels wide, suppose that "100" measures 21 pixels, that x0 is 50 and that health is 45.3. Under the present lines x1 is 800, the bar's right end is 798, and the fill length is 748 * 0.453, about 339 pixels. Under the new lines x1 is 775, the right end is 773, and the fill length is 723 * 0.453, about 328 pixels. The text "46" then ends at 798, and even a three-digit number starts at 777, four pixels clear of the bar. The bar is slightly shorter, but it is filled to the same fraction.

The rounding direction matters more than it first seems. Plain truncation would show a health of 0.4 as 0, which tells the player that a critter is finished while it still has something left. MotiveNumber rounds up instead, so 0.4 reads "1", and "0" appears when the value is zero or below. The cost is that 99.2 reads "100", which is harmless by comparison. The value is clamped to 0..100 before rounding, so a blow that takes health below zero does not print a minus sign, and a tiny float overshoot above 100 does not print 101. The clamp also keeps the text within the three digits that the column is measured for.

The nest percentage needs the opposite rounding. There, 100 should mean that the ten seconds are over, so the figure is truncated: 99.9 reads "99%". The progress is not clamped and may run past the bar's length, so the figure is capped at 100 with std::min. I leave the bar's own overrun as it is, since the comment there describes it as known behaviour and this request is about the figures.

For the percentage I do not want a second copy of the build duration in this code. Dividing progress by half the window width would work, but it would be zero divided by zero if the window ever had no width. NestBuildProgress returns half of the width it is given over the ten seconds, so passing 200 makes its result a percentage directly, independent of the window. For a nest started at 1000 ms and drawn at 5560 ms in an 800-pixel window, progress is 182.4 pixels, as it is now, and the second call gives about 45.6, so the bar now also says "45%". Both calls share one reading of GameTime, so the fill and the figure always describe the same moment.

All the figures are aligned on their right end through one helper, DrawTextRight2D. I considered appending the figure to the captions, which would be less code. However, the captions are centred by their measured width, so "Building Nest 9%" would shift when it became "Building Nest 10%". Keeping the figure as separate text leaves both caption computations alone and lets the last character stay in one place.

Colour needs one explicit step. DrawMotiveBar sets the colour of the fill after it draws the label, so DrawMotiveRow sets the label's green again before it prints the number. In the nest bar, white is already current for the caption, so the percentage simply follows it. In the fighter panel the number also follows the caption and reuses its large font and its baseline of y + 16, so the two read as one line.

In a very narrow window a figure could touch the centred caption of its bar. The fighter panel spans about half the window and so does the nest bar, so at ordinary sizes there is plenty of space between them. I do not add a rule for hiding text, because the captions have no such rule either.

The drawing depends on GL and GLUT fonts, so a check is probably easiest by eye or with stand-ins for the overlay functions. Such a check should pin down that motives of 0, 0.4, 45.3 and 100 print "0", "1", "46" and "100", and that a negative health prints "0". It should also confirm that a nest at 9,990 ms prints "99%", that one well past ten seconds prints "100%", and that the avatar's bars end to the left of the widest number.

@@ -3,6 +3,8 @@
 #include <GL/glut.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "game/game_clock.h"
 #include "game/game_state.h"
@@ -29,12 +31,37 @@
   return std::max({TextWidth2D(kSmallFont, "Health:"), TextWidth2D(kSmallFont, "Energy:"),
                    TextWidth2D(kSmallFont, "Hunger:")});
 }
+
+// The column right of the avatar's bars: the widest number in the small font and 4 pixels of margin.
+int NumberColumnWidth() { return TextWidth2D(kSmallFont, "100") + 4; }
+
+// A 0..100 motive as the whole number shown with its bar. Rounded up, so that "0" means nothing is
+// left: 0.4 shows as 1.
+std::string MotiveNumber(float motive) {
+  return std::to_string(static_cast<int>(std::ceil(std::clamp(motive, 0.0f, 100.0f))));
+}
+
+// Text that ends at `right`, so that a number's last digit stays in place when its length changes.
+void DrawTextRight2D(float right, float baseline, void* font, const std::string& text) {
+  DrawText2D(static_cast<int>(right) - TextWidth2D(font, text), static_cast<int>(baseline), font,
+             text);
+}
+
+// One row of the avatar's strip: the labelled bar, then the motive's number at the window's edge.
+void DrawMotiveRow(const std::string& label, float x0, float y, float motive) {
+  const float x1 = window_width - static_cast<float>(NumberColumnWidth());
+  DrawMotiveBar(label, x0, y, x1, MotiveFraction(motive));
+  // The bar leaves its fill colour set; the number is green like the label, on the same baseline.
+  glColor3f(0.0f, 1.0f, 0.0f);
+  DrawTextRight2D(window_width - 2.0f, y + 10.0f, kSmallFont, MotiveNumber(motive));
+}
 }  // namespace
 
 void DrawMotiveBar(const std::string& label, float x0, float y, float x1, float fraction) {
   glColor3f(0.0f, 1.0f, 0.0f);
   DrawText2D(2, static_cast<int>(y + 10.0f), kSmallFont, label);
-  // Keeps the bar's right end two pixels short of x1, the window's edge for the avatar's strip.
+  // Keeps the bar's right end two pixels short of x1, which for the avatar's strip is the left edge
+  // of the number column.
   x1 -= 2.0f;
   DrawFrame2D(static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1),
               static_cast<int>(y + 14.0f));
@@ -55,9 +82,9 @@
   const float x0 = static_cast<float>(LabelColumnWidth() + 4);
   glColor3f(0.0f, 0.0f, 0.0f);
   FillRect2D(0, static_cast<int>(h - kStripHeight), static_cast<int>(w), static_cast<int>(h));
-  DrawMotiveBar("Health:", x0, h - kRowHeight, w, MotiveFraction(avatar.health));
-  DrawMotiveBar("Energy:", x0, h - 2.0f * kRowHeight, w, MotiveFraction(avatar.energy));
-  DrawMotiveBar("Hunger:", x0, h - 3.0f * kRowHeight, w, MotiveFraction(avatar.hunger));
+  DrawMotiveRow("Health:", x0, h - kRowHeight, avatar.health);
+  DrawMotiveRow("Energy:", x0, h - 2.0f * kRowHeight, avatar.energy);
+  DrawMotiveRow("Hunger:", x0, h - 3.0f * kRowHeight, avatar.hunger);
   End2D();
 }
 
@@ -78,15 +105,24 @@
   // The caption is centred about x + w/4 - 4, near the panel's middle.
   DrawText2D(static_cast<int>(x + w * 0.25f - 4.0f - captionWidth * 0.5f),
              static_cast<int>(y + 16.0f), kLargeFont, caption);
+  // The health's number shares the caption's baseline and ends 4 pixels inside the frame, whose
+  // right end is at x + w/2 - 4.
+  DrawTextRight2D(x + w * 0.5f - 8.0f, y + 16.0f, kLargeFont, MotiveNumber(critter.health));
   End2D();
 }
 
 // Drawn inside the scene's 2D mode.
 void DrawNestBuildingBar() {
   const float w = window_width, h = window_height;
+  // One reading of the clock, so the fill and the percentage agree.
+  const uint32_t nowMs = GameTime();
   // Unclamped: after the 10 seconds it reaches half the width, the bar's whole length, and past
   // that it runs beyond the frame.
-  const float progress = NestBuildProgress(GameTime(), gGameState.nestBuildStartMs, w);
+  const float progress = NestBuildProgress(nowMs, gGameState.nestBuildStartMs, w);
+  // Half of a width of 200 is 100, so this progress is a percentage whatever the window's size.
+  // Rounded down, so that 100 means the time is up, and held there afterwards.
+  const int percent = std::min(
+      static_cast<int>(NestBuildProgress(nowMs, gGameState.nestBuildStartMs, 200.0f)), 100);
   const int left = static_cast<int>(w * 0.25f);
   const int top = static_cast<int>(h * 0.5f), bottom = static_cast<int>(h * 0.5f + 16.0f);
   // The frame and the fill share this half-transparent green.
@@ -99,4 +135,7 @@
   // The caption is centred across the window, its baseline 12 pixels into the 16-pixel bar.
   DrawText2D(static_cast<int>((w - static_cast<float>(TextWidth2D(kSmallFont, caption))) * 0.5f),
              static_cast<int>(h * 0.5f + 12.0f), kSmallFont, caption);
+  // The percentage ends 4 pixels inside the bar's right end, apart from the caption, which so stays
+  // centred while the number grows.
+  DrawTextRight2D(w * 0.75f - 4.0f, h * 0.5f + 12.0f, kSmallFont, std::to_string(percent) + "%");
 }
